The `walk` and `world-loaded` host steps ignore what a script writes after their names. The walk's length and pace come from the command line, so two walks in one session cannot differ. The load limit belongs to the player, and the three frames after a load are fixed.

Let a script write `walk [FRAMES [loaded|every-frame]]` and `world-loaded [LIMIT [AFTER]]`, with a given argument winning over today's value. A malformed, out-of-range or surplus argument to these two steps should end the run with an error at that step, on any map. Without arguments, both steps should behave as now.

The walk step takes its two settings from the process, not from the script. `Walk` starts with `WalkFrames`, which is 1500, lets `-walk=` replace it, and picks the pace from `-walkloaded`. Its `FSessionStep` parameter does not even have a name, so whatever the script writes after the step's name has no effect. Every walk in one session therefore has the same length and the same pace.

`WorldLoaded` has the same limitation in another form. Its load loop is bounded by `Player.MaxLoadFrames`, which is a constant member of the player, and the frames after the load are bounded by `FramesAfterLoad`, which is 3. A script that loads a heavy map cannot ask for more patience at that one step, and a script that wants the world to settle for longer cannot say so there either.

The step already carries what is needed. `FSessionStep` has an `Arguments` array, and the host steps receive the whole step. The script parser is called with the list of step names and nothing about their arguments, so it probably accepts extra words after any host step. That still has to be checked, but it means the work belongs here, where the meaning of each argument is known.

I want the arguments to be positional and optional, with the present sources as defaults. For the walk, the frame count comes first and the pace second. For the load, the limit comes first and the frames afterwards second. Another option is to accept texts such as `-walk=300` inside the step and run `Parse` on them, but that would copy process switches into the script language and would not help `world-loaded`, which has no switch in this code.

The order of precedence has to be clear. An argument of the step wins over the command line, and the command line wins over the built-in 1500. That keeps `-walk=` useful as a general default for scripts that leave the length open, while a script that depends on a certain length can fix it. Since both defaults are worked out first and then passed in, a step without arguments ends up with exactly the values it has now.

Take `host walk 300 loaded` in a tiled world, with neither switch on the command line. Under the present lines, `Frames` is 1500 and `Pace` is `EWalkPace::EveryFrame`, so both words are silently lost. Under the new lines, `Frames` is 300 and `Pace` is `EWalkPace::TilesLoadedFirst`. A later `host walk` in the same script still gets 1500 and `EveryFrame`, because the arguments belong to their own step and nothing is stored between steps.

For the load, suppose the player's limit is 200 and the map needs 250 frames after the one that starts its load. Today the loop stops after 200 frames with `GIsLoadingMap` still set, and the step fails with a message that names 200. With `host world-loaded 400`, the loop leaves as soon as the load is over, after 250 frames, and the three default frames follow. If the load is still running after 400 frames, the message has to say 400, so the failure text must use the same value as the loop.

Frame counts need strict reading. A text such as `12x`, `-5` or an empty string must be an error and not some guessed number, because a walk of the wrong length looks like a valid run. I read the digits by hand, stop at the first character that is not a digit, and stop as soon as the value passes 1000000. That bound keeps the arithmetic well inside an `INT` however long the text is, and it also catches a count that is plainly a typing mistake.

The lowest allowed value differs by argument. A walk of zero steps or a load limit of zero makes little sense in a script, so both start at 1. Zero frames after the load is a reasonable request, so that argument starts at 0. The check applies only to what the step gives: a value from `-walk=` or from the player passes through untouched, so no command line that works today starts to fail.

The pace is a word, and I choose `loaded` and `every-frame`. The first echoes the existing switch and the second echoes the name of the enumerator. Having a word for the default pace matters, because otherwise a script could not ask for it in a process that was started with `-walkloaded`. Any other word ends the run. `FString` comparison ignores case, so `Loaded` is accepted too.

Surplus arguments should fail as well, and the table of steps is the natural place for that limit. A row can say how many arguments its step takes at most, and the dispatcher can test it before calling the function. Rows that say nothing stay unchecked. I prefer that to a limit of zero for the rest, since a script that passes today with a stray word after some other step should not break because of this work, and a step that judges its own arguments can keep its own message.

The moment at which arguments are read matters in both functions. In `WorldLoaded` I read them before the first `Player.Frame()`, so a typing mistake shows at once and not after a long load. In `Walk` I read them before the test of `UObject::GIsZorMap`. A misspelt pace then fails on an untiled map too, where the step otherwise returns without doing anything. A script error that appears only on some maps would be harder to find.

Some things stay as they are. `ZorWalkTileBlock` still gets a frame count, a pace and the player's own frame function, and the tile counts are still taken from its result in the same way. The names that `ZorSessionHostStepNames` returns do not change, so script parsing sees the same list. The comments on the defaults and on the load limit do have to change, because they describe the old sources, and the comment at the top of the file should give the syntax.

Tests should pin down the precedence first: `walk` alone with and without `-walk=`, then `walk 300` while `-walk=` names another number, then `walk 300 every-frame` under `-walkloaded`. For the load, a limit shorter than the load must give the failure text with that limit, and `world-loaded 400 0` must run no frames after the load. The refusals deserve one case each: `walk 0`, `walk 12x`, `walk 1000001`, `walk 300 fast`, and a third argument to either step. The value 1000000 itself must be accepted by the reading of the argument, since the bound is inclusive.

@@ -4,6 +4,14 @@
  * record. Steps pass results to each other and to the session's end through that record, so their
  * order matters: the walk needs a loaded world, and the end of the characters reads the hours the
  * environment's day left there.
+ *
+ * Arguments a step takes after its name; one that is left out keeps its default:
+ *   world-loaded [LIMIT [AFTER]]        the frames the load may take after the one that starts it
+ *                                       (the player's MaxLoadFrames), and the frames run once it
+ *                                       is over (3)
+ *   walk [FRAMES [loaded|every-frame]]  the steps of the walk (-walk=, else 1500), and whether
+ *                                       each waits for the tiles (only with -walkloaded)
+ *   key NAME                            the key to press
  */
 #include "Session/SessionHostSteps.h"
 #include "Session/SessionPlayer.h"
@@ -18,29 +26,57 @@
 
 namespace
 {
-	// The first is the number of extra frames once the load is over, the second the walk's default
-	// length.
+	// The first two are defaults: the number of extra frames once the load is over, and the
+	// walk's length. The third is the largest count of frames a step's argument may give.
 	enum
 	{
 		FramesAfterLoad = 3,
-		WalkFrames = 1500, // the walk through the tile block, unless -walk= says otherwise
+		WalkFrames = 1500, // the walk through the tile block, unless the step or -walk= says otherwise
+		MaxArgumentFrames = 1000000,
 	};
+
+	// The count of frames in the step's argument Index, or Default when the step has no such
+	// argument. Anything but a plain number from Least to MaxArgumentFrames ends the run; Default
+	// is not checked.
+	INT FrameArgument(const FSessionPlayer& Player, const FSessionStep& Step, INT Index, INT Least, INT Default)
+	{
+		if (!Step.Arguments.IsValidIndex(Index))
+			return Default;
+		const FString& Text = Step.Arguments(Index);
+		INT Frames = 0;
+		UBOOL bNumber = !Text.IsEmpty();
+		// Stops at the first character that is no digit and as soon as the number is too large, so
+		// Frames cannot overflow however long the text is.
+		for (INT i = 0; i < Text.Len() && bNumber; i++)
+		{
+			const INT Digit = (INT)Text[i] - TEXT('0');
+			Frames = Frames * 10 + Digit;
+			bNumber = Digit >= 0 && Digit <= 9 && Frames <= MaxArgumentFrames;
+		}
+		if (!bNumber || Frames < Least)
+			Player.Fail(Step, FString::Printf(TEXT("takes a number of frames from %i to %i, not \"%s\""), Least,
+								  MaxArgumentFrames, *Text));
+		return Frames;
+	}
 
 	// Drives the frames itself until the load is over, then checks that the level now in the
 	// engine is the one the session asked for. Only after that check is bWorldLoaded set.
 	void WorldLoaded(FSessionPlayer& Player, const FSessionStep& Step)
 	{
 		FHeadlessRun& Run = Player.Run;
+		// Read before the first frame, so that a mistake in the script shows before a long load.
+		const INT LoadLimit = FrameArgument(Player, Step, 0, 1, Player.MaxLoadFrames);
+		const INT AfterLoad = FrameArgument(Player, Step, 1, 0, FramesAfterLoad);
 		// The travel of the first frame starts the stepped load; the load's frames follow.
 		Player.Frame();
-		// Ends as soon as the load does, after MaxLoadFrames, or when an exit is requested. With a
-		// limit of 200 the load gets at most 201 frames, counting the one above that starts it.
-		for (INT Frames = 0; GIsLoadingMap && Frames < Player.MaxLoadFrames && !GIsRequestingExit; Frames++)
+		// Ends as soon as the load does, after LoadLimit frames, or when an exit is requested. With
+		// a limit of 200 the load gets at most 201 frames, counting the one above that starts it.
+		for (INT Frames = 0; GIsLoadingMap && Frames < LoadLimit && !GIsRequestingExit; Frames++)
 			Player.Frame();
 		if (GIsLoadingMap)
-			Player.Fail(Step, FString::Printf(TEXT("the load of %s did not end in %i frames"), *Run.WorldMap,
-								  Player.MaxLoadFrames));
-		for (INT i = 0; i < FramesAfterLoad && !GIsRequestingExit; i++)
+			Player.Fail(Step,
+				FString::Printf(TEXT("the load of %s did not end in %i frames"), *Run.WorldMap, LoadLimit));
+		for (INT i = 0; i < AfterLoad && !GIsRequestingExit; i++)
 			Player.Frame();
 
 		UGameEngine* Engine = Player.Engine;
@@ -89,16 +125,35 @@
 			Player.Run.Pawns = ZorStartHeadlessCharacters(Player.Engine);
 	}
 
-	void Walk(FSessionPlayer& Player, const FSessionStep&)
-	{
+	// The pace the step's argument Index names, or Default when the step has no such argument. Both
+	// paces have a word, so a script can also ask for the plain one under -walkloaded.
+	EWalkPace PaceArgument(const FSessionPlayer& Player, const FSessionStep& Step, INT Index, EWalkPace Default)
+	{
+		if (!Step.Arguments.IsValidIndex(Index))
+			return Default;
+		const FString& Text = Step.Arguments(Index);
+		if (Text == TEXT("loaded"))
+			return EWalkPace::TilesLoadedFirst;
+		if (Text != TEXT("every-frame"))
+			Player.Fail(Step, FString::Printf(TEXT("takes the pace loaded or every-frame, not \"%s\""), *Text));
+		return EWalkPace::EveryFrame;
+	}
+
+	void Walk(FSessionPlayer& Player, const FSessionStep& Step)
+	{
+		// Parse leaves DefaultFrames as it is when the option is absent, so WalkFrames holds.
+		// "-walk=300 -walkloaded" gives 300 steps, each waiting for the tiles, to every walk whose
+		// step has no arguments.
+		INT DefaultFrames = WalkFrames;
+		Parse(appCmdLine(), TEXT("-walk="), DefaultFrames);
+		const EWalkPace DefaultPace =
+			ParseParam(appCmdLine(), TEXT("walkloaded")) ? EWalkPace::TilesLoadedFirst : EWalkPace::EveryFrame;
+		// The step's arguments win over the command line. They are read before the test for the
+		// tiled world, so that a mistake in the script shows on any map.
+		const INT Frames = FrameArgument(Player, Step, 0, 1, DefaultFrames);
+		const EWalkPace Pace = PaceArgument(Player, Step, 1, DefaultPace);
 		if (!UObject::GIsZorMap)
 			return;
-		// Parse leaves Frames as it is when the option is absent, so the default holds. "-walk=300
-		// -walkloaded" gives 300 steps, each waiting for the tiles.
-		INT Frames = WalkFrames;
-		Parse(appCmdLine(), TEXT("-walk="), Frames);
-		const EWalkPace Pace =
-			ParseParam(appCmdLine(), TEXT("walkloaded")) ? EWalkPace::TilesLoadedFirst : EWalkPace::EveryFrame;
 		// The walk gets the player's own frame to call, so its frames run the same way as those of
 		// the other steps.
 		const FHeadlessWalk Walk = ZorWalkTileBlock(Player.Engine, Frames, Pace, [&] { Player.Frame(); });
@@ -155,15 +210,17 @@
 	{
 		const TCHAR* Name;
 		void (*Run)(FSessionPlayer&, const FSessionStep&);
+		// The most arguments the step takes; INDEX_NONE leaves their number to the step itself.
+		INT MostArguments = INDEX_NONE;
 	};
 	// Both the list of step names and the dispatch read this table, so a new step needs only its
 	// function and a row here.
 	const FHostStepRow GHostSteps[] = {
 		{TEXT("lobby"), Lobby},
-		{TEXT("world-loaded"), WorldLoaded},
+		{TEXT("world-loaded"), WorldLoaded, 2},
 		{TEXT("world"), World},
 		{TEXT("characters"), Characters},
-		{TEXT("walk"), Walk},
+		{TEXT("walk"), Walk, 2},
 		{TEXT("lists"), Lists},
 		{TEXT("environment-day"), EnvironmentDay},
 		{TEXT("characters-end"), CharactersEnd},
@@ -185,6 +242,9 @@
 	for (const FHostStepRow& Row : GHostSteps)
 		if (Step.Text == Row.Name)
 		{
+			// A surplus argument is a mistake in the script; the step would not look at it.
+			if (Row.MostArguments != INDEX_NONE && Step.Arguments.Num() > Row.MostArguments)
+				Player.Fail(Step, FString::Printf(TEXT("takes at most %i arguments"), Row.MostArguments));
 			Row.Run(Player, Step);
 			return;
 		}
